Pipeline definition files can be loaded only in protobuf text format today. An embedder that ships a serialized definition has to read and parse the file itself. Both the recognizer's file initialisation and the file-based resource manager creation should accept the binary format for paths ending in `.binarypb`, reporting unreadable files as failures. Other names stay text; a text file named `.binarypb` stops loading.

Both `InitFromFile` and `CreateResourceManagerFromFile` pass their path straight to `ReadTextProto`, log any error status and return their failure value. The format is therefore fixed to text in two places. A caller with a serialized `PipelineDef` on disk can still parse it and use `Init` or `CreateResourceManagerFromDef`, but then it repeats the file handling that these two functions exist to provide. The two functions have to change together, because an embedder normally gives the same pipeline file to both, first for the resources and then for the recognizer. If only one of them understood the binary format, the set-up would stop halfway.

I put the choice of format in one helper, `ReadPipelineDef`, which fills the definition and returns false after logging the failure. Both callers then keep only their own failure value: `STATUS_INITIALIZATION_ERROR` in one and `true` in the other. The binary branch opens a `std::ifstream` in binary mode and calls `ParseFromIstream` on the message, which the protobuf library already provides. For a status I would have to pick an error code for a bad binary file, and neither caller looks at the code beyond printing it, so a bool is enough.

The alternative is to try text first and fall back to binary. I decide against it because a typing mistake in a text file would then be followed by a second, misleading parse, and the text parser probably logs its own complaints about every binary file. The suffix makes the format explicit, and `.binarypb` is the usual name for serialized protobuf data. The cost is that a text definition which happens to carry that suffix is no longer read as text. I accept this, since the name already claims the other format.

With `pipeline.binarypb` holding a serialized definition, the present code gives the bytes to the text reader, which almost certainly rejects them, so `InitFromFile` returns `STATUS_INITIALIZATION_ERROR` and `CreateResourceManagerFromFile` returns `true`. With the helper the message is parsed, and the two functions go on to `Init` and `CreateResourceManagerFromDef`. With `pipeline.config` the suffix does not match, so `ReadTextProto` runs as before and an error is logged with the same "Vesko internal error: " text. The comparison is case-sensitive, so `pipeline.BINARYPB` also goes to the text reader. A path shorter than the nine characters of the suffix must not reach `compare` with a wrapped-around offset, hence the size test before it.

A missing or corrupt binary file gives one error line that names the path, and the partly filled `def` is a local that gets dropped. An empty `.binarypb` file is a valid encoding of an empty message, so it probably parses unless the definition has required fields. A test should serialize a known text definition, load it through both functions and expect success, then truncate the file in the middle of a field and expect both failure values. It should also load a text file under an ordinary name, to pin down that the default has not moved.

@@ -1,5 +1,6 @@
 #include "speech/vesko3/api/zorbel_recognizer.h"
 
+#include <fstream>
 #include <new>
 
 #include "base/logging.h"
@@ -19,6 +20,28 @@
 }
 
 namespace {
+
+// Reads the pipeline definition stored at path: protobuf's binary format when
+// the name ends in ".binarypb", text format otherwise. Returns false after
+// logging the failure.
+bool ReadPipelineDef(const std::string& path, PipelineDef* def) {
+  const std::string suffix = ".binarypb";
+  if (path.size() >= suffix.size() &&
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !def->ParseFromIstream(&in)) {
+      LOG(ERROR) << "Cannot read binary pipeline definition " << path;
+      return false;
+    }
+    return true;
+  }
+  Res status = ReadTextProto(path, def);
+  if (status.IsError()) {
+    LOG(ERROR) << "Vesko internal error: " << status;
+    return false;
+  }
+  return true;
+}
 
 // Protobuf sets up a message type's reflection on its first use, and a
 // session's logger measures each item through reflection as it stores it:
@@ -55,11 +78,7 @@
 int ZorbelRecognizer::InitFromFile(const std::string& path,
                                    ResourceManager* manager) {
   PipelineDef def;
-  Res status = ReadTextProto(path, &def);
-  if (status.IsError()) {
-    LOG(ERROR) << "Vesko internal error: " << status;
-    return STATUS_INITIALIZATION_ERROR;
-  }
+  if (!ReadPipelineDef(path, &def)) return STATUS_INITIALIZATION_ERROR;
   return Init(def, manager);
 }
 
@@ -195,11 +214,7 @@
                                    const std::list<std::string>& dirs,
                                    ResourceManager** out) {
   PipelineDef def;
-  Res status = ReadTextProto(path, &def);
-  if (status.IsError()) {
-    LOG(ERROR) << "Vesko internal error: " << status;
-    return true;
-  }
+  if (!ReadPipelineDef(path, &def)) return true;
   return CreateResourceManagerFromDef(def, dirs, out);
 }
 
